The relocated-install test copies the bundle into ~/.vst3 and the plugin library into ~/.vst, but it loads that copy only through the VST3 bundle. A library that fails for a VST 2.4 host opening ~/.vst directly would go unnoticed, although users install it there for that purpose. Please check the ~/.vst copy as a VST 2.4 plugin too. The VST 2.4 check should also go beyond counts: the plugin should offer its bank as a chunk and give finite samples on its outputs while a note plays. The exact program count must stay checked for the moved install.

The test has two situations to cover: the prefix moved as a whole, and its files copied into the user's own plugin folders. For the moved prefix it calls both ExpectVst2Instrument and ExpectVst3Instrument. For the user's folders it calls only ExpectVst3Instrument, on the bundle in ~/.vst3. The opening comment says that both formats load from there, so it promises more than the test does for ~/.vst.

That gap matters because ~/.vst serves two readers. The VST3 bundle finds the library there, and a VST 2.4 host scans the folder and opens Brevilon.so itself. The second reader is the reason the folder exists, and at present it has no check at all. A passing VST3 load makes a VST 2.4 load likely, but it goes through the bridge, so the direct route remains untested.

The simplest idea is to call ExpectVst2Instrument a second time with the same programs value. I cannot justify that. The test copies Brevilon.so into ~/.vst and leaves the preset folder behind in the moved install, so nothing in these lines says how many programs the lone library reports. Expecting the installed count there would be a guess, and any other number would be a guess too.

So the count becomes optional. With std::optional<int> and a default of std::nullopt, the existing call that passes programs compiles as it is and keeps its exact comparison. The call for the ~/.vst copy omits the count and gets the remaining checks. I prefer this to a sentinel such as -1, because a sentinel would look like a program count in the signature and would need its own explanation.

A separate function for the copied library is the other candidate. It would repeat the scoped trace, the load with its error text, the open, the output count and the close, only to leave out one comparison. Keeping one function also means that whatever I add to the VST 2.4 check applies to both locations, which is what I want here.

Without the count, the present body would leave very little for the copy: Load succeeds and numOutputs equals 2. Both facts can hold for a plugin that is useless afterwards. I therefore want two more checks that do not depend on which presets are installed, and the test host already offers what they need through GetChunk, SendMidi, Process and Output.

The first is the bank. The VST3 check treats the component's state as the plugin's bank chunk, so the library has to supply that chunk to any host. I check that effFlagsProgramChunks is set in the flags and that GetChunk(false), which asks for the bank rather than a single preset, returns some bytes. I do not compare the chunk's size with the VST3 state, because that would tie this test to the layout of the bridge's state.

The second is rendering. A new helper, ExpectRenderedNote, runs four blocks of 512 frames. The note on goes out before the first block and the note off before the third, so the note lasts 1024 samples out of 2048 and the last block follows its release. After each block, each output must hold samples and all of them must be finite. With two outputs that makes eight looks at the audio per library, which costs little.

I deliberately do not require the note to be audible. Loudness depends on the program that the library starts with, and for a copy without the shared presets that program is not settled by anything here. A silent block is finite and passes, while a NaN or an infinity fails. The comment on the helper states this limit, so that nobody reads the check as proof of sound.

Take a library whose bank chunk comes back empty but which reports two outputs and the right number of programs. Under the present lines the VST 2.4 check of the moved install passes, since it compares only those two numbers. Under the new lines the GetChunk expectation fails, with the library's path in the trace. Likewise, a NaN on output 1 in the third block goes unseen today, and then it fails with "block 2" in the trace and "output 1" in the message.

For the count itself, suppose the install holds 40 program files. The moved library is called with 40, the optional has a value, and a library reporting 39 programs fails exactly as it does now. The library in ~/.vst is called without a count, so the comparison is skipped whatever it reports. Nothing that is checked today becomes weaker.

Order and empty cases need a little care. The bank is read before the note plays, so the chunk comes from a freshly opened plugin. All of this happens between Open and Close, while Effect is still valid. std::all_of is true for an empty range, so the helper asserts that the output is not empty first. If numOutputs were 0 the channel loop would do nothing, but the comparison with 2 has already failed by then.

Comments have to follow. The opening one should say that both formats load from either place, and that the full set of programs belongs to the moved install. The one above the copies should name both readers of ~/.vst and explain the missing count. The new code needs algorithm, cmath, optional and vector from the standard library. Still to be confirmed by running it is that the lone library renders cleanly without its shared data. It probably does, since the bundle already takes a state from it there.

@@ -1,14 +1,18 @@
 // An install that was moved: the build installed into a temporary prefix,
 // the prefix moved elsewhere, and its files copied into a user's ~/.vst3 and
-// ~/.vst. Both formats load from there with every program and output, the
-// VST3 bundle finding the plugin library beside itself and the library
-// finding its shared data beside itself, before the variables that name
-// other folders.
+// ~/.vst. Both formats load from either place with their outputs and their
+// bank, and the moved install brings every program too. The VST3 bundle finds
+// the plugin library beside itself, and the moved library finds its shared
+// data beside itself, before the variables that name other folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -74,16 +78,54 @@
     component->release();
 }
 
-// What a VST 2.4 host sees of the library at `path`: two outputs and one
-// program per program file of the install.
-void ExpectVst2Instrument(const fs::path& path, int programs)
+// Plays one note through an opened `host`: it starts with the first block and
+// ends with the third, and the last block follows its release. Each output
+// has to give finite samples in each block. Whether the note is heard is not
+// checked: that depends on the program the library starts with.
+void ExpectRenderedNote(brevilon::test::Vst2Host& host)
+{
+    using brevilon::test::MidiMessage;
+    constexpr int kFrames = 512;
+    constexpr int kBlocks = 4;
+    constexpr int kNoteOffBlock = 2;
+    const MidiMessage noteOn{0, 0x90, 60, 100};
+    const MidiMessage noteOff{0, 0x80, 60, 0};
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        if (block == 0)
+            host.SendMidi({noteOn});
+        else if (block == kNoteOffBlock)
+            host.SendMidi({noteOff});
+        host.Process(kFrames);
+        for (int channel = 0; channel < host.Effect()->numOutputs; ++channel)
+        {
+            const std::vector<float>& output = host.Output(channel);
+            ASSERT_FALSE(output.empty()) << "output " << channel;
+            EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+                                    [](float sample) { return std::isfinite(sample); }))
+                << "output " << channel;
+        }
+    }
+}
+
+// What a VST 2.4 host sees of the library at `path`: two outputs that render
+// a note, the bank as a chunk and, where `programs` is given, exactly that
+// many programs.
+void ExpectVst2Instrument(const fs::path& path, std::optional<int> programs = std::nullopt)
 {
     SCOPED_TRACE(path.string());
     brevilon::test::Vst2Host host;
     ASSERT_TRUE(host.Load(path.string())) << host.LoadError();
     host.Open();
     EXPECT_EQ(host.Effect()->numOutputs, 2);
-    EXPECT_EQ(host.Effect()->numPrograms, programs);
+    if (programs)
+    {
+        EXPECT_EQ(host.Effect()->numPrograms, *programs);
+    }
+    EXPECT_NE(host.Effect()->flags & effFlagsProgramChunks, 0) << "the bank is offered as a chunk";
+    EXPECT_FALSE(host.GetChunk(false).empty()) << "the bank chunk";
+    ExpectRenderedNote(host);
     host.Close();
 }
 
@@ -110,7 +152,9 @@
     ExpectVst3Instrument(moved / "lib" / "vst3" / "BrevilonVst3.vst3");
 
     // A copy into the user's plugin folders: the bundle finds the library
-    // in ~/.vst beside ~/.vst3.
+    // in ~/.vst beside ~/.vst3, and a VST 2.4 host opens that library
+    // itself. The presets are not copied along, so no program count is
+    // expected of it.
     const fs::path vst3 = home.Home() / ".vst3";
     const fs::path vst = home.Home() / ".vst";
     fs::create_directories(vst3);
@@ -118,6 +162,7 @@
     fs::copy(moved / "lib" / "vst3" / "BrevilonVst3.vst3", vst3 / "BrevilonVst3.vst3", fs::copy_options::recursive);
     fs::copy_file(moved / "lib" / "Trov" / "Corlenta" / "Brevilon.so", vst / "Brevilon.so");
     ExpectVst3Instrument(vst3 / "BrevilonVst3.vst3");
+    ExpectVst2Instrument(vst / "Brevilon.so");
 }
 
 }  // namespace
